Calling `command` on the colour panel with a name it does not know returns false, yet it still begins a new Undo step. That cuts the running step in two, so a later Undo stops partway. An unrecognised name should leave the Undo state untouched.

`command` sets `marked = true` before it looks at `name`. For a name that matches no branch, the final `else` returns false without taking that back. The return value says the command was not one of the panel's, but `newstep()` reports true afterwards, so the next colour change starts a step nobody asked for. This can happen in practice: the panel's toolbar is reachable through `toolbar()`, so a host may add its own links there, and their names probably arrive here as well.

Take a panel loaded with 0x000040 whose red slider is moved by keys to 0x000041 and then 0x000042. No mouse release happens, so `marked` should still be false and the previous colour should still be 0x000040. Today `command("unknown")` returns false but leaves `marked` true. The next key press, to 0x000043, then records 0x000042 as the previous colour, and Undo goes there. With the check in place, `marked` stays false and Undo goes back to 0x000040. For "invert", the mark is set before and after the command exactly as now.

I could save `marked` at the top and restore it in the final `else`, which is shorter, but then a rejected name would still change state for a moment and every future rejecting path would have to remember the restore. I prefer to decide first whether the name belongs to the panel, using a small list of the six names, and to touch `marked` only after that. The final `else` then has no purpose, so it goes. The cost is that a new command must be entered in the list as well as given a branch; if the entry is forgotten, the command simply returns false, which is easy to notice.

A test should load a colour, confirm `newstep()` is false, call `command("unknown")` and expect false with `newstep()` still false and `previouscolour()` unchanged. An empty name should behave the same way. It is also worth checking the opposite starting state: if a step is already marked, an unknown name must not clear it. A cancelled "static" or "history" pick is still a recognised command and keeps marking a step.

@@ -44,6 +44,16 @@
     return (colour & ~(0xFFu << shift)) | static_cast<uint32_t>(std::clamp(level, 0, 255)) << shift;
 }
 
+// The commands the panel runs; `command` turns down every other name.
+constexpr const char* commandnames[] = {"revert", "menu", "static", "history", "invert", "undo"};
+
+bool iscommand(const std::string& name) {
+    for (const char* known : commandnames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- building the panel ---------------------------------------------------------------
@@ -196,6 +206,9 @@
     if (s == nullptr) return false;
     // The pickers and the menu run modal loops in which the panel may go.
     const tcontrolguard guard(*this);
+    // A name that is not the panel's must not split the running step: Undo
+    // would then stop halfway through it.
+    if (!iscommand(name)) return false;
     // Every command is a step of its own.
     marked = true;
     if (name == "menu") {
@@ -213,8 +226,6 @@
     } else if (name == "undo") {
         const uint32_t back = previous;
         setcolour(back);
-    } else {
-        return false;
     }
     if (alive(guard)) marked = true;
     return true;
